Some checks in the GameSettings tests pass even when the behaviour they name is broken. The check that a record appearing later is found on the next call resets the instance first, so it never shows that the call looks again. The manifest key rows give the title and publisher flags the same values, so mixed-up flags go unnoticed. The page visibility check changes a flag only after the table is built, so a table that ignores its flags would pass. These checks should fail when the behaviour they describe breaks, and keep passing against the present program.

Three checks in this test file share one fault: their set-up hides the behaviour they are meant to confirm. They pass today, and they would also pass against a GameSettings that has the very defect they describe. Production code probably needs no change, so I want to sharpen the set-up and the expectations and leave the results that GameSettings gives alone.

The clearest case is the end of the fallback test. Its comment says that a record appearing later is found on the next call, but the line below calls UseResources, which ends with GameSettings::ResetInstance. The second comment even admits that this starts a fresh load. Instance is documented to look again after finding neither file, without any reset. If Instance remembered that it had failed once and kept answering null, the reset would probably clear that memory and the check would still pass.

The cause is that UseResources does two jobs: it puts a folder in place and it drops the record. A test that wants the first without the second has no way to ask for it. I split the folder work into PlaceResources and let UseResources call it and then reset, so the existing table rows keep the exact sequence they have now. I prefer this to a boolean parameter on UseResources, because a bare false at the call would not tell the reader what is being skipped.

With the helper split, the later-record check can follow the real sequence. Instance answers null for the empty folder, a default record with the id "Fallback" is placed, and Instance is asked again with no reset in between. I assert the null first, so the check does not silently depend on the order of the table rows. I still go through SetResourcesFolder instead of only writing a file into the current folder, because the resource layer may react to that call, and what it remembers about a folder is not the subject here.

The same split lets me pin down the opposite half of the rule, which the fixture itself relies on. Once "Fallback" is loaded, placing a folder with a GameSettings.json that says "Own" must not change the answer until ResetInstance is called. So I expect the same pointer while nothing resets it, and "Own" after the reset. The pointer comparison has to be an ASSERT, since reading m_gameID through the old pointer would be unsafe if the record had in fact been replaced. After the reset I compare the id and not the address, because a new record may be allocated where the old one was.

The manifest key loop has a different blind spot. Each row sets m_checkTitleManifestSandbox and m_checkPublisherManifestSandbox from the same k.sandbox, and both live flags from the same k.live. Suppose GetPublisherManifestKey read the title flags by mistake. For the row {true, true} it would still give "MasterManifestSandbox", and for {false, true} still "MasterManifest", so all four rows would pass.

Taking the title flags from one row and the publisher flags from another removes that blind spot. With title flags {true, true} and publisher flags {false, true}, the right answers are "GameManifestSandbox" and "MasterManifest", while the mistaken publisher getter would give "MasterManifestSandbox" and fail. I run all sixteen pairs instead of adding one or two mixed rows by hand: the expected strings already stand in the four rows, so nothing has to be written twice. The four pairs where both sides use the same row are the cases the loop covers now, so no present check is lost. Each failure message names the flags of the other side, because the pair is otherwise hard to recover from the output.

The page visibility check is weak in a similar way. It sets m_friendsDisplayed to false after the table exists and expects Friends to stay visible, which is correct for a table built once. But a table with Friends fixed to true would give the same answer. What is missing is the counterpart, in which the flag is set before the table is first asked for.

For that I use a new record per flag, with just that one of the five page flags on, and read the table afterwards. One entry must be visible each time. For example, with only m_leaderboardsDisplayed on, Leaderboard must be visible and Friends must not, although a default record gives the reverse for these two. A Friends entry that ignored its flag would make the visible count 2 in that round and fail at once.

Counting alone would still accept two flags that drive the same page, so I also collect the visible pages in a std::set and expect five different ones at the end. That needs the <set> header and relies on PageType being ordered, which it already is as the key of the visibility map. I name Friends and Leaderboard explicitly because this test already uses them, and leave the other three to the count and the set. This does not prove which of those three pages belongs to which flag, but it does show that each flag drives a page of its own. The records must be new in every round, since the table is built once per object.

I considered extending the same idea to the version check further on, but the pattern there is not as plainly blind, so I leave it alone. I also keep the expectations to what GameSettings promises about itself: the retry, the keeping, the sandbox key winning, and the five page flags. Nothing new is asserted about log messages, as the exact wording in the successful cases is not something these checks should fix.

One comment needs care. The description at the top says that a change of folder goes together with ResetInstance before Instance is asked again. That stays the normal rule, but the fallback test now breaks it on purpose, so the description should mention the exception. Otherwise someone could take the missing reset for an oversight, put it back, and return the check to its present state.

@@ -2,7 +2,8 @@
  * Checks how GameSettings finds, parses and answers from its record. The fixture remembers the
  * real resources folder, lets a test put a folder of its own in place, and restores the real one
  * afterwards. A loaded record is kept behind the static Instance, so a change of folder goes
- * together with ResetInstance before Instance is asked again. The remaining checks skip the folder
+ * together with ResetInstance before Instance is asked again, except where a test checks the
+ * keeping or the looking again itself. The remaining checks skip the folder
  * and build records straight from text or by default construction, then ask them for derived
  * values such as manifest keys, page visibility and versions.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace DazudodarUvevoro;
@@ -41,14 +43,21 @@
         EngineFixture::TearDown();
     }
 
-    // A resources folder holding only the given files.
-    void UseResources(const std::vector<std::pair<std::string, std::string>>& files)
+    // A resources folder holding only the given files. The instance is not reset, so a test can
+    // see what Instance does by itself after the change.
+    void PlaceResources(const std::vector<std::pair<std::string, std::string>>& files)
     {
         std::string folder = Testing::TestFolder("-resources");
         // Each stream is a temporary, closed at the end of its own statement, so the files are
         // complete on disk before the folder is made current.
         for (const auto& [name, text] : files) std::ofstream(folder + "/" + name) << text;
         Platform::Application::SetResourcesFolder(folder);
+    }
+
+    // The same, and the next call of Instance starts a fresh load in the new folder.
+    void UseResources(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        PlaceResources(files);
         GameSettings::ResetInstance();
     }
 
@@ -124,11 +133,22 @@
             EXPECT_TRUE(m_log.Contains(c.logged));
         }
     }
-    // A record appearing later is found on the next call.
-    UseResources({{"GameSettings_Default.json", fallback}});
-    // The last row of the loop ended with no record. UseResources has also reset the instance, so
-    // this call starts a fresh load in the new folder.
+    // A record appearing later is found on the next call. Nothing resets the instance between the
+    // two calls, so the second one has to look again by itself.
+    UseResources({});
+    ASSERT_EQ(GameSettings::Instance(), nullptr);
+    PlaceResources({{"GameSettings_Default.json", fallback}});
+    GameSettings* later = GameSettings::Instance();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->m_gameID, "Fallback");
+    // Once found, the record is kept until a reset, whatever the folder holds by then.
+    const std::string own = R"({"m_gameID": "Own"})";
+    PlaceResources({{"GameSettings.json", own}});
+    ASSERT_EQ(GameSettings::Instance(), later) << "kept while nothing resets it";
+    EXPECT_EQ(later->m_gameID, "Fallback");
+    GameSettings::ResetInstance();
     ASSERT_NE(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(GameSettings::Instance()->m_gameID, "Own");
 }
 
 TEST_F(GameSettingsTest, FieldsManifestKeysPagesAndVersion)
@@ -161,14 +181,24 @@
     // The sandbox key wins when both flags are set, the live key needs the sandbox flag off, and
     // with neither flag the key is empty. So {true, true} gives "GameManifestSandbox" and {false,
     // false} gives "".
-    for (const Keys& k : {Keys{true, true, "GameManifestSandbox", "MasterManifestSandbox"}, Keys{false, true, "GameManifest", "MasterManifest"},
-                          Keys{true, false, "GameManifestSandbox", "MasterManifestSandbox"}, Keys{false, false, "", ""}})
-    {
-        GameSettings record;
-        record.m_checkTitleManifestSandbox = record.m_checkPublisherManifestSandbox = k.sandbox;
-        record.m_checkTitleManifestLive = record.m_checkPublisherManifestLive = k.live;
-        EXPECT_EQ(record.GetTitleManifestKey(), k.title);
-        EXPECT_EQ(record.GetPublisherManifestKey(), k.publisher);
+    const Keys keys[] = {
+        {true, true, "GameManifestSandbox", "MasterManifestSandbox"}, {false, true, "GameManifest", "MasterManifest"},
+        {true, false, "GameManifestSandbox", "MasterManifestSandbox"}, {false, false, "", ""},
+    };
+    // The title and the publisher flags take their rows independently, so a key that follows the
+    // flags of the other manifest is noticed.
+    for (const Keys& title : keys)
+    {
+        for (const Keys& publisher : keys)
+        {
+            GameSettings record;
+            record.m_checkTitleManifestSandbox = title.sandbox;
+            record.m_checkTitleManifestLive = title.live;
+            record.m_checkPublisherManifestSandbox = publisher.sandbox;
+            record.m_checkPublisherManifestLive = publisher.live;
+            EXPECT_EQ(record.GetTitleManifestKey(), title.title) << "publisher flags " << publisher.sandbox << publisher.live;
+            EXPECT_EQ(record.GetPublisherManifestKey(), publisher.publisher) << "title flags " << title.sandbox << title.live;
+        }
     }
 
     GameSettings pages;
@@ -181,6 +211,27 @@
     EXPECT_TRUE(pages.IsPageVisible(PageType::Friends)) << "built once";
     // Counted after the FriendProfile lookup, which must not have added an entry of its own.
     EXPECT_EQ(pages.GetPagesVisibility().size(), 5u);
+    // A table that ignores the flags would pass the "built once" check too. So each flag is also
+    // set alone, before the table is built: one page shows, and a different one for each flag.
+    bool GameSettings::* const pageFlags[] = {&GameSettings::m_profileDisplayed, &GameSettings::m_gamesDisplayed, &GameSettings::m_friendsDisplayed,
+                                              &GameSettings::m_achievementsDisplayed, &GameSettings::m_leaderboardsDisplayed};
+    std::set<PageType> shown;
+    for (const auto flag : pageFlags)
+    {
+        GameSettings single;
+        for (const auto other : pageFlags) single.*other = (other == flag);
+        int visible = 0;
+        for (const auto& [page, isVisible] : single.GetPagesVisibility())
+        {
+            if (!isVisible) continue;
+            shown.insert(page);
+            ++visible;
+        }
+        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(single.IsPageVisible(PageType::Friends), flag == &GameSettings::m_friendsDisplayed);
+        EXPECT_EQ(single.IsPageVisible(PageType::Leaderboard), flag == &GameSettings::m_leaderboardsDisplayed);
+    }
+    EXPECT_EQ(shown.size(), 5u);
 
     struct Version
     {
